The demo server test should check that the driver layer tells its two transports apart and that its enumeration holds up. Today it never checks that the first host controller is not reported as VXIS, never asks for a driver name or a SCSI address, and does not tie a host controller to its device table entry. It also enumerates only once, with a device table in which both entries open. We want those transport differences checked for both host controllers and their paths. We also want a check that enumerating again, after a path with nothing behind it joins the table, finds the same hardware.

The demo test enumerates the host controllers once, inside the test body, and keeps an FcaHostCntrlInfo and a list of found_path for each. The checks on that result are good about identity: world wide names, the location of the second host controller, keys, slots and serial texts. They are thin about what makes the two transports different. For hosts[1] the vxis flag is expected to be 1, but for hosts[0] only the model and the world wide name are checked.

That leaves a concrete hole. Suppose GetFcaHostCntrlInfo wrongly set vxis to 1 for the vasa host controller as well. The present checks would see model 3 and "200000E08B0A31C4" for hosts[0], vxis 1 for hosts[1], and pass. With an expectation of 0 on the first host controller, the same fault gives 1 against 0 and the test fails. The info record is zeroed before the call, so 0 is also what a vasa host controller gives when the layer leaves the flag alone.

The driver layer's header states two more differences that the demo hardware can confirm. IsVxisDriver returns 0 when the descriptor's driver calls itself "vxis" and -1 for another name or a failed request. GetFcaBoxScsiAddress returns 0 for VXIS paths and -1 for vasa paths. Neither is called in this test. GetFcaBoxScsiAddress needs a live handle and IsVxisDriver takes the descriptor read from one, so the calls are made while the host controller or the path is still open, and the results have to be kept for the checks afterwards.

For the path this fits the existing pattern. The visitor in paths_of already copies what it needs out of the handle and the info buffer, because walk_paths releases the handle and reuses the buffer. I add the result of the address request to found_path and fill it in the same visit. The comment above paths_of names what is copied, so it has to mention the new value too. I do not keep the port, target and LUN, since the documented contract I want here is which transport has a SCSI address at all. The exact numbers depend on the demo's state files, and nothing in this test establishes them.

For the host controllers I want a second enumeration, and the loop sits in the test body where no other test can reach it. Copying it would duplicate the delicate part, namely that h may be closed only after the search has continued from it. So the loop becomes a function, hosts_of_table, which returns one found_host per host controller: the info record, the device table entry, the driver name result and the paths. The loop keeps its order of calls, including the IsFcaBoxAlive and identify checks that paths_of makes for each path. I considered the fixture's first_host instead, but it gives only the first host controller of the table, and the point here is both transports together.

The device table entry is worth keeping because hosts[0] and hosts[1] are so far only positions in a result vector. FcaHandle carries device_index, documented as the entry of the device table. For the demo the first host controller should have 0 and the second 1. If the layer returned the right hardware but recorded the wrong entry, the present checks would not notice.

The second test is about enumeration itself. It enumerates, appends "/dev/hba/missing" to the table, and enumerates again. According to the header, GetNextFcaHostCntrl gives the next host controller that opens, and a null handle when none is left. A path with nothing behind it should therefore add no host controller, and the second result should still have 2 entries. A layer that handed out a handle for the dead entry would give 3, and the size assertion would stop the test before any indexing.

Running the enumeration twice also pins something the single pass cannot. A VXIS host controller keeps a cached report of its LUNs until an enumeration starts afresh. If state from the first pass survived wrongly, the second pass could lose the path with key 0xC0000000. Comparing the complete path lists catches that, and it also covers the two paths of the vasa host controller without repeating their literals. The extra entry goes at the end of the table, so the entries of the two real host controllers are expected to stay 0 and 1.

To compare the path lists I give found_path a defaulted equality operator. The test support headers already use std::span, so the project builds as C++20 and this is available. Its members are plain integers and strings, so memberwise comparison means what I want. For the host info I compare only the world wide name across the two passes. That identifies the hardware, whereas the status byte is a reading and not an identity.

The existing expectations on names, location, keys, slots and serial texts all stay with their present values. Only the host fields are now reached through info, and a local paths built from the two host controllers keeps the path checks reading as they do. That local must come after the assertion that there are 2 host controllers, because it indexes both. Inside the slot loop the new expectation is -1 for each of the two vasa paths, and for the single VXIS path it is 0.

@@ -16,6 +16,15 @@
   std::uint32_t key;
   std::uint8_t slot;
   std::string chassis, controller;
+  int scsi_result;  // of GetFcaBoxScsiAddress
+  bool operator==(const found_path&) const = default;
+};
+
+struct found_host {
+  FcaHostCntrlInfo info;
+  std::uint32_t device_index;
+  int vxis_driver;  // result of IsVxisDriver: 0 for the VXIS driver
+  std::vector<found_path> paths;
 };
 
 class demo : public fca_test::fixture {
@@ -34,8 +43,8 @@
 };
 
 // The handle and the info buffer belong to walk_paths, which closes the one and reuses the other
-// for the next path. So the key, the slot and both texts are copied into a found_path during the
-// visit.
+// for the next path. So the key, the slot, both texts and the result of the SCSI address request
+// are copied into a found_path during the visit.
 std::vector<found_path> paths_of(FcaHandle* host) {
   std::vector<found_path> out;
   fca_test::walk_paths(host, [&](FcaHandle* path, std::uint32_t key, const std::uint8_t* info) {
@@ -44,22 +53,25 @@
     std::vector<std::uint8_t> identify(512);
     EXPECT_EQ(fca_identify_controller(path, identify.data()), 0);
     EXPECT_GT(identify[0], 0);  // configured logical drives
-    out.push_back({key, info[0], reinterpret_cast<const char*>(&info[4]), reinterpret_cast<const char*>(&info[44])});
+    std::uint8_t port = 0, target = 0, lun = 0;
+    const int scsi_result = GetFcaBoxScsiAddress(path, &port, &target, &lun);
+    out.push_back({key, info[0], reinterpret_cast<const char*>(&info[4]),
+                   reinterpret_cast<const char*>(&info[44]), scsi_result});
   });
   return out;
 }
 
-TEST_F(demo, both_transports_find_their_host_controllers_and_storage_systems) {
-  std::vector<FcaHostCntrlInfo> hosts;
-  std::vector<std::vector<found_path>> paths;
+// The host controllers of the device table that open, in the order of the table, each with its
+// paths.
+std::vector<found_host> hosts_of_table() {
+  std::vector<found_host> out;
   FcaHandle* h = nullptr;
   std::uint32_t index = 0;
   std::uint8_t slot = 0;
   for (GetNextFcaHostCntrl(nullptr, &h, &index, &slot); h != nullptr;) {
     FcaHostCntrlInfo info = {};
     EXPECT_EQ(GetFcaHostCntrlInfo(h, &info, 1), 0);
-    hosts.push_back(info);
-    paths.push_back(paths_of(h));
+    out.push_back({info, h->device_index, IsVxisDriver(h->descriptor), paths_of(h)});
     FcaHandle* next = nullptr;
     // The search continues from h, so h may be closed only after this call. A null next ends the
     // loop, with each handle closed once.
@@ -67,12 +79,23 @@
     CloseFcaHandle(h);
     h = next;
   }
+  return out;
+}
+
+TEST_F(demo, both_transports_find_their_host_controllers_and_storage_systems) {
+  const std::vector<found_host> hosts = hosts_of_table();
   ASSERT_EQ(hosts.size(), 2u);
-  EXPECT_EQ(hosts[0].model, 3);
-  EXPECT_STREQ(hosts[0].wwn, "200000E08B0A31C4");
-  EXPECT_EQ(hosts[1].vxis, 1);
-  EXPECT_STREQ(hosts[1].wwn, "50014380024A7710");
-  EXPECT_STREQ(hosts[1].location, "0000000000000005");
+  const std::vector<std::vector<found_path>> paths = {hosts[0].paths, hosts[1].paths};
+  EXPECT_EQ(hosts[0].device_index, 0u);
+  EXPECT_EQ(hosts[0].vxis_driver, -1);
+  EXPECT_EQ(hosts[0].info.vxis, 0);
+  EXPECT_EQ(hosts[0].info.model, 3);
+  EXPECT_STREQ(hosts[0].info.wwn, "200000E08B0A31C4");
+  EXPECT_EQ(hosts[1].device_index, 1u);
+  EXPECT_EQ(hosts[1].vxis_driver, 0);
+  EXPECT_EQ(hosts[1].info.vxis, 1);
+  EXPECT_STREQ(hosts[1].info.wwn, "50014380024A7710");
+  EXPECT_STREQ(hosts[1].info.location, "0000000000000005");
 
   ASSERT_EQ(paths[0].size(), 2u);  // one storage system through both its controllers
   for (std::uint8_t s = 0; s < 2; ++s) {
@@ -81,11 +104,27 @@
     EXPECT_EQ(paths[0][s].key, s);
     EXPECT_EQ(paths[0][s].slot, s);
     EXPECT_EQ(paths[0][s].chassis, "E01CHS0A1234");
+    EXPECT_EQ(paths[0][s].scsi_result, -1);  // vasa paths have no SCSI address
   }
   EXPECT_EQ(paths[0][1].controller, "P56350B9SD001B");
   ASSERT_EQ(paths[1].size(), 1u);
   EXPECT_EQ(paths[1][0].key, 0xC0000000u);
   EXPECT_EQ(paths[1][0].chassis, "E01CHS0B5678");
+  EXPECT_EQ(paths[1][0].scsi_result, 0);
+}
+
+// The second enumeration starts afresh and passes over the entry that does not open.
+TEST_F(demo, a_device_path_with_nothing_behind_it_leaves_the_found_hardware_the_same) {
+  const std::vector<found_host> before = hosts_of_table();
+  add_path("/dev/hba/missing");
+  const std::vector<found_host> after = hosts_of_table();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_STREQ(after[i].info.wwn, before[i].info.wwn);
+    EXPECT_EQ(after[i].device_index, before[i].device_index);
+    EXPECT_EQ(after[i].paths, before[i].paths);
+  }
 }
 
 }  // namespace
